When the helper dies in the middle of installing a plug-in or a package, for instance in a crash or a power cut, root's working copy stays on the disk. Later installs work under a fresh random name and never look at the old copy, so abandoned copies pile up in the audio plug-in folder and in the helper's work folder. A package copy can be large. Later plug-in and package installs should clear out copies abandoned at least a day ago and log what they remove. Newer ones must stay, because another call may still be using them. Replies stay as they are.

Both install paths work on a copy that root makes under a random name. The plug-in is staged beside the installed one as `.{name}.{hex}.staging`, and a package gets a slot in the work folder named by `random_hex()`. The `Staged` and `Cleanup` structs probably remove these copies when the call returns. That only helps if the call does return. A crash, a SIGKILL or a power cut runs no destructor, and since the next call picks a new random name, it never meets the old copy again.

An orderly stop is not the problem, because the helper lets the calls in progress finish before it ends the process. What remains is the abrupt end. I still have to check that start-up does not already empty the work folder; even if it does, the staging copies in the plug-in folder would probably be left.

The simplest idea is to remove every entry with a matching name, but the helper serves connections on separate threads, so a matching entry may belong to a call that is still running. Age separates the two cases. `kInstallerTimeout` limits the installer to 30 minutes, and even with a slow copy before it, one day is far beyond what a live call needs. A lock on each copy would be more exact, but it would have to be held from the moment the folder is created, and for the plug-in that happens inside `copy_tree`. That is too much machinery for housekeeping.

I measure the age with `st_ctime` rather than `st_mtime`. A modification time can be set to anything, and a bundle that was just exchanged out of its place still carries the modification time from when it was installed, perhaps months ago. The change time is set by the kernel when the entry is created, and common Linux file systems also update it on a rename. The price is that it follows the wall clock: if the clock jumps ahead by a day during an install, a second call could take the live copy for an abandoned one. I accept that for a rare case. A clock set back gives a negative age, which is below the limit, so the entry stays.

Names are matched strictly: the prefix, exactly 16 lowercase hex digits, then the suffix. For the work folder, prefix and suffix are empty. Suppose `00c0ffee12345678` was left there three days ago. Today `run_package` makes its own slot and the old one stays. With the new lines its age is 259200 seconds, which is not below 86400, so it is removed before the new slot is made. A slot that is 40 minutes old has an age of 2400 seconds and is kept.

The two calls sit at different points on purpose. For packages the removal comes before the copy, so that the space is free when it is needed. For the plug-in it comes after the new bundle is in place. Where the file system cannot exchange two entries, `replace_at` first renames the old bundle to the staging name plus `.old`, so an interruption there can leave that entry as the only copy of the previous plug-in. It should go only once a working one is installed. This is why both `.staging` and `.staging.old` are handled.

The removal must never make an install fail. If the folder cannot be listed, `remove_stale` returns quietly, and a failed `remove_at` is only logged. Names are collected first and removed after `closedir`, so the listing is not disturbed while it is read. The folder is opened again through `"."`, because `fdopendir` takes over its descriptor and the caller still needs its own.

A test should place a fresh entry with a matching name in each folder and check that it survives a successful install, along with a nearby name that has 15 digits or an uppercase letter. The removal itself is harder to test, since a program cannot backdate the change time. That case needs the helper to run with its clock more than a day ahead of the file system's times. The replies should be the same in every case; only the log gains lines.

@@ -7,6 +7,7 @@
 // install the daemon for itself. What is installed as root is what the
 // maker signed, checked on a copy only root can change.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
@@ -82,6 +83,42 @@
 // Time-outs of the child processes: none of them may hold a thread for ever.
 constexpr auto kRestartTimeout = std::chrono::seconds(60);
 constexpr auto kInstallerTimeout = std::chrono::minutes(30);
+
+// A working copy this old belongs to no call in progress: the helper ended
+// before it could remove it (a crash, a power cut).
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the stale entries of `dir` named `prefix`, a random_hex() text and
+// `suffix`. The age is that of the last status change, which no copy or
+// rename carries over from the source. What cannot be removed is only logged.
+void remove_stale(const InstallerTool& tool, int dir, std::string_view prefix = {}, std::string_view suffix = {}) {
+  constexpr std::size_t kDigits = 16;
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kDigits + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const auto digits = name.substr(prefix.size(), kDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_ctime >= kStaleSeconds) stale.emplace_back(name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : stale) {
+    const auto removed = remove_at(dir, name);
+    tool.log(removed ? "Removed the leftover of an interrupted call: " + name
+                     : "Leftover not removed: " + shown(removed.error().full()));
+  }
+}
 
 // The file-system rights of this thread are the caller's while it lives
 // (Linux keeps the file-system ids per thread), so what is opened is what
@@ -214,7 +251,8 @@
   // The new bundle is copied beside the old one under a name the audio
   // server does not load, checked there (root's copy: nobody can change it
   // after the check), and only then put in the old one's place in one step.
-  // Until then the installed plug-in stays as it was.
+  // Until then the installed plug-in stays as it was. A copy left behind by
+  // an interrupted call is found again by this form of name (see below).
   const std::string staging = fmt::format(".{}.{}.staging", name, random_hex());
   struct Staged {
     int dir;
@@ -259,6 +297,11 @@
     // in place.
     log("Removing existing driver at: " + driver_install_path_);
     if (auto r = remove_at(hal_fd->get(), displaced); !r) log("Driver installation: " + shown(r.error().full()));
+  }
+  // Only now that a plug-in is in place: a displaced one (".old") may have
+  // been the last copy until here.
+  for (const char* suffix : {".staging", ".staging.old"}) {
+    remove_stale(*this, hal_fd->get(), "." + name + ".", suffix);
   }
   log("Driver installed successfully (copy)");
   return ok();
@@ -450,6 +493,8 @@
   auto work_fd = open_or_create_dirs(work_dir_, false, 0, 0);
   if (!work_fd) return failed(work_fd.error());
   ::fchmod(work_fd->get(), 0700);
+  // Before the copy, so that the space is free for it.
+  remove_stale(*this, work_fd->get());
   const std::string slot = random_hex();
   if (::mkdirat(work_fd->get(), slot.c_str(), 0700) != 0) return failed(FsError{errno, work_dir_ + "/" + slot});
   struct Cleanup {
